When a test Docker Engine fails to start on its storage drivers, its folder is removed along with the daemon's log and data. All that remains is the error text, which is often too little to explain why a machine refuses to run the engine.

Let a developer set ZARNU_TEST_KEEP_FAILED to a number above 0 to keep that folder. The daemon must still be stopped, the error must say where the folder is, and later clean-up of the pool must leave the folder alone. If the daemon cannot be stopped, clean up as today. Without the variable, nothing changes.

The `fail` lambda in `startEngine` handles every failure that this function reports. It calls `stopEngine(s.dir, s.pid)`, and the comment above the function says what that means: the engine is stopped and its folder removed. The caller then gets either the error itself or the error with "; cleaning up: " and the second failure behind it. Removal is the right default, because a test run should leave nothing on the machine. It is unhelpful only to somebody who wants to know why the daemon failed, since the folder holds the daemon's log and data.

An opt-in environment variable suits this best. The fixture is already tuned that way through ZARNU_TEST_ENGINES and ZARNU_TEST_STORAGE_DRIVER, and the engines are probably started by a test runner, where a command-line flag would be awkward to pass. It also leaves the declaration of `startOne` as it is, so its callers need no change. I read the value with `std::atoi` and require a number above 0. Therefore "1" keeps the folder, while "0", an empty value and "yes" all clean up as they do now.

Keeping the folder must not mean keeping the daemon. A failed start can leave dockerd running, for example when the daemon answers but importing an image fails. Simply skipping `stopEngine` would leave that process behind with nobody to stop it. There are two calls for stopping a daemon without deleting its folder: `haltDockerd`, which imitates a machine shutdown, and `stopDockerd`, which removes the containers and networks first. I prefer `stopDockerd`, because a kept engine is never resumed, and its networks would otherwise probably stay behind as interfaces on the host.

`stopDockerd` returns nothing, so I have to check whether the daemon is really gone. `resumeFromState` already has the right test: the pid runs and its command line contains the engine's folder followed by a slash. The second half matters because a pid may have been reused by an unrelated program. I want the same test before and after stopping, so it belongs in one small helper, `daemonRuns`, which `resumeFromState` uses too. The helper also requires a pid above 0, since `EngineState` starts with -1 and a daemon that never came up leaves it there. For `resumeFromState` that should make no difference, because a pid of -1 should have no command line that names the folder.

If the daemon still runs after `stopDockerd`, I do not keep the folder. In that case the code goes on to the ordinary `stopEngine` path, and the caller sees today's result, including the "; cleaning up: " text if that fails as well. A live daemon that no state file records is worse than a lost log, so stopping it takes precedence over the option.

Take an engine in /tmp/zarnu-dockerd-Ab12Cd whose last attempt fails with an error E. Today the folder goes and the caller receives E, whatever the environment says. With ZARNU_TEST_KEEP_FAILED=1 and a daemon that stops, the folder stays and the caller receives "E; its folder is kept: /tmp/zarnu-dockerd-Ab12Cd". `Errorf` wraps the first `Error` among its arguments, so E remains reachable through `Is` and `Find`. With the variable unset or "0", the same start removes the folder and returns E unchanged.

The folder also has to survive what happens afterwards. On failure `startOne` calls `stopReaper(s)` and then removes the state file. The reaper and `stopPool` both find an engine through that file, so once it is gone neither of them touches the kept folder. The present order is already correct, but the option now depends on it, and I want a comment there so that nobody swaps or drops those steps. When `startOne` uses its default state path, the state file lies inside the folder and is removed from it, which does no harm.

Some failures stay outside the option on purpose. When no slot can be claimed, `startOne` still calls `stopEngine` directly, because no daemon has been tried and there is no log to read. A start that succeeds on the fallback driver keeps nothing extra either, since that engine is in use. A pool in which several engines fail can leave several folders, one for each, and removing them is then up to the person who set the variable. That is acceptable for something switched on by hand.

The comments have to follow. The one above `startEngine` says that the folder is removed on failure, which is no longer true in every case, and the introduction at the top of the file is a good place to mention the variable, next to its description of an engine's life.

A test should force a failing start, for instance with a storage driver that does not work and a fallback that fails too, and run it with and without the variable. Without it, the folder must be gone and the message must lack the new ending. With it, the folder must exist, the message must end with its path, no dockerd may name that folder on its command line, and a following `stopPool` must leave the folder in place.

@@ -1,7 +1,9 @@
 // The pool of test Docker Engines (see docker_fixture.h): engines started side by side, each on
 // overlay2 or, where that does not work, vfs, with the images packed once and the pinned
 // references, recorded in state files before anything can fail, watched by a reaper that stops
-// them when the test run ends, and stopped again. Part of the fixture program.
+// them when the test run ends, and stopped again. An engine that does not start is removed with
+// its folder; with ZARNU_TEST_KEEP_FAILED set to a number above 0 its daemon is stopped but the
+// folder stays, so that the daemon's log and data can be looked at. Part of the fixture program.
 #include <poll.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -102,16 +104,40 @@
   return std::string(rest.substr(0, rest.find('\n')));
 }
 
+// True while the daemon of s runs. Its pid may have gone to another program since, so the command
+// line must name the engine's folder too.
+bool daemonRuns(const EngineState& s) {
+  return s.pid > 0 && ProcessRunning(s.pid) &&
+         base::Contains(cmdline(s.pid), s.dir.string() + "/");
+}
+
+// True when ZARNU_TEST_KEEP_FAILED asks to keep the folder of an engine that did not start.
+bool keepFailed() {
+  const char* v = std::getenv("ZARNU_TEST_KEEP_FAILED");
+  return v != nullptr && std::atoi(v) > 0;
+}
+
+// Gives up the engine of s, which did not start because of e: stops it and removes its folder, or
+// keeps the folder where keepFailed asks for it. Returns e, with the folder kept or what went
+// wrong in the cleaning up. A daemon that does not stop is never left behind for the folder's
+// sake: its engine is cleaned up as any other.
+Error abandonEngine(const EngineState& s, const Error& e) {
+  if (keepFailed()) {
+    // The containers and networks go with the daemon; nobody starts this engine again.
+    if (daemonRuns(s)) stopDockerd(s.dir, s.pid);
+    if (!daemonRuns(s)) return Errorf("{}; its folder is kept: {}", e, s.dir);
+  }
+  auto stopped = stopEngine(s.dir, s.pid);
+  if (!stopped) return Errorf("{}; cleaning up: {}", e, stopped.error());
+  return e;
+}
+
 // Starts the engine on the storage driver to try first (preferredDriver) and, where that does not
 // work, on kFallbackDriver in the same folder wiped clean, recording in s.fallback why. On failure
-// the engine is stopped and its folder removed.
+// the engine is stopped and its folder removed, or kept when asked for (abandonEngine).
 Result<void> startEngine(EngineState& s, const Slot& slot, const PreparedImages& images,
                          const std::function<void(const EngineState&)>& record) {
-  auto fail = [&](const Error& e) -> Result<void> {
-    auto stopped = stopEngine(s.dir, s.pid);
-    if (!stopped) return Errorf("{}; cleaning up: {}", e, stopped.error());
-    return e;
-  };
+  auto fail = [&](const Error& e) -> Result<void> { return abandonEngine(s, e); };
   const std::string first = preferredDriver();
   std::optional<Error> firstError;
   if (first != kFallbackDriver) {
@@ -195,7 +221,7 @@
 Result<void> resumeFromState(const fs::path& state) {
   auto s = readState(state);
   if (!s) return s.error();
-  if (ProcessRunning(s->pid) && base::Contains(cmdline(s->pid), s->dir.string() + "/")) {
+  if (daemonRuns(*s)) {
     return Errorf("the test Docker Engine of {} still runs", state);
   }
   if (s->slot < 0) return Errorf("{} names no slot of the engine", state);
@@ -273,6 +299,8 @@
     started = *unrecorded;
   }
   if (!started) {
+    // The reaper and stopPool find an engine by its state file: with the reaper stopped and the
+    // file removed, neither takes away a folder that abandonEngine kept.
     stopReaper(s);
     if (!slot) (void)stopEngine(s.dir, s.pid);
     std::error_code ec;
